The full duplex remote tests say too little when something breaks. One test covers the whole trigger table, so a failure does not show by name which mode is wrong. The fader and chaser tests lead one rig through several modes, so held levels leak from one mode into the next. The random-input test checks ranges that the slider models already enforce, so those checks cannot fail. Each table row and each randomly fed mode should be a test of its own, faders that move by mistake should be noticed, and the random run should check behaviour that can really go wrong.

The trigger table sits inside a single TEST that loops over its rows. Each row gets a new DuplexRig, and the comment gives the reason: levels remembered from one mode could suppress or cause triggers in the next. The isolation is right, but the reporting is not. One wrong action in mode 7 turns the same test red as a wrong action in mode 4, and only the SCOPED_TRACE text tells them apart. A single mode cannot be selected with a gtest filter either.

The fader test ignores the reasoning in that comment. It starts in mode 1, then switches the same rig to modes 0, 12, 13 and 14. The slots keep their levels from tick to tick, so slot 36, set to 255 for mode 0, is still at 255 when mode 12 runs. Groups start ten slots up in mode 12, so group 26 probably goes to full there, and nothing looks at it.

That leftover state also explains why the fader checks are so narrow. They read individual faders by number, such as groups[36], groups[48] and groups[3]. On a shared rig, a check that no other fader moved would have to account for everything the earlier modes left behind. On a new rig the check is simple: every slot that is not set is at 0, a group fader gets 255 - level, and so every fader that is not meant to move stays at 255.

The random test has a different weakness. Its only explicit assertions are that the crossfader value is at least 0 and that the master value is at most 100. SliderControl::setValue returns false and changes nothing when the value is outside the range. Both assertions therefore hold whatever the remote computes. What the test really catches today is a crash or a sanitizer finding, which is useful, but less than its range checks suggest.

I turn the table into a function that returns the rows and feed it to a value-parameterised suite. The rows stay as they are. The suite's fixture inherits DuplexRig, so gtest builds a new rig for each row. The fixture thus gives the isolation that the loop created by hand. I considered writing one TEST per mode, but that would scatter a table whose main merit is that the modes can be read side by side.

Parameterised tests need valid, unique names. Mode 7 has two rows, so the mode number alone is not enough, and mode -1 cannot appear with its minus sign. I combine the mode with the row index and spell the sign out as a word, which gives names such as Mode4Row0 and ModeMinus1Row15. The descriptive text of a row is still useful, so a PrintTo overload puts it into gtest's messages. Without that overload gtest would print the raw bytes of the struct.

The check on modes without a layout can become stronger at no cost. Today it asserts that nothing was captured for a mode below 0 or from kModeCount on. In the table, every row with a layout logs at least one action, and that action can only come from captured levels. Comparing calls.empty() with the absence of a layout therefore checks both directions in one line.

For the faders I add a helper that returns a map of the faders no longer at their maximum, which is where the fake desk starts them. Take mode 13 with slot 6 at 1 and slot 7 at 9. The present lines check that group 6 is at 254 and group 7 at 255. If slot 7 moved group 8 by mistake, group 8 would stand at 246 and both checks would still pass. With the helper the expected map is {6: 254} and the actual one is {6: 254, 8: 246}, so the test fails and names the fader.

The group rows only make claims about group faders. In mode 1 slot 2 drives the master, and level 0 there moves it to 100, so a rule that no control of any kind moves would be false. Whether modes 0, 12 and 13 have a master slot still has to be checked, so the rows leave it out. Mode 14 moves preset A faders and keeps a separate test, in which the map must hold fader 32 at 0 and nothing else. Each group row also repeats its levels for a second tick and expects the same map.

The chaser test splits at the point where it switches from mode 1 to mode 8. The mode 8 half already sets ChaserRunning[1] to -1 by hand, so it does not depend on what mode 1 did. Only the comment that explains this refers to the earlier toggle, and it has to change. In the same half, the result of the final tick is thrown away. Chaser 8 is running by then and slot 18 is still at 128, so the tick should log nothing, and I check that.

For the random run I need a property that holds for any input and can still fail. The actions of a tick should depend only on the mode, the input and what the rig remembers. I therefore feed two separate rigs the same levels and require the same actions on every tick, and the same faders, captions, command runs, sends, status line, remembered values and external layer at the end. State shared between instances, or a read of uninitialised memory, could break this. A hand-written model of each mode would find more, but it would repeat the remote's rules in the test and would have to guess at details the table does not settle.

Some narrower checks fit into the same run. The playback port numbers its chasers 1 to 8, so a logged toggle or an interval caption with another number is a fault. Operator button commands must run with CommandOrigin::LocalProcess, so I give all 100 buttons a text and check the origin of every run. For modes -1 and 20 nothing may be captured, logged or run, and all faders must stay at their starting values. The two old range assertions stay, since they do no harm.

Take a remote that wrongly computes 130 for the crossfader on one rig and 40 on the other because of leftover state. Under the present lines, setValue(130) is refused, the crossfader stays at 100, and 100 is at least 0, so the test passes. Under the new lines the final comparison finds 100 on one rig and 40 on the other, provided no later tick brings them together, and the test fails.

The random suite also becomes one test per mode, from -1 to kModeCount, which is 20. Today one generator runs through all modes, so the levels mode 15 gets depend on how many numbers the earlier modes drew. Deriving the seed from the mode makes each sequence reproducible when that mode runs alone. The levels therefore differ from today's, which is acceptable because every check has to hold for any input. The test names change as well, so a gtest filter that uses the old ones needs adjusting.

@@ -3,8 +3,9 @@
  * positions and commands it produces with those expected for each mode. A rig puts levels into a
  * fake input, polls the remote once and takes the logged actions. Levels stay from one tick to the
  * next, and so does what the remote remembers in the show memory, which is why the order of steps
- * within a test matters. The last test feeds random levels through the modes and checks that the
- * controls stay in range.
+ * within a test matters. Each row of the mode tables is a test of its own on a new rig. The last
+ * suite feeds the same random levels to two rigs, mode by mode, and checks that both do the same and
+ * address only chasers and commands that exist.
  */
 #include "InputFakes.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace stagora {
 namespace {
@@ -25,6 +29,7 @@
 constexpr Long kPort1 = 3352, kPort2 = 3360;
 using Actions = std::vector<std::string>;
 using Slots = std::map<long, long>; // input slot (1..1024) -> level
+using Faders = std::map<int, int>;  // fader number -> value
 
 // A console around the remote control: a card on two interfaces, 1024 channels.
 struct DuplexRig {
@@ -69,6 +74,33 @@
 
 struct DuplexFixture : ::testing::Test, DuplexRig {};
 
+// The group or preset A faders that have left the bottom of their travel (255). Entry 0 of the
+// desk's arrays is no fader and is skipped.
+template <typename Controls>
+Faders movedFaders(const Controls& controls)
+{
+    Faders moved;
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        if (controls[i]->value() != controls[i]->max())
+            moved[int(i)] = controls[i]->value();
+    return moved;
+}
+
+bool hasLayout(int mode) { return mode >= 0 && mode < FullDuplexRemote::kModeCount; }
+
+// Test names take letters, digits and underscores, so the sign is spelled out.
+std::string modeName(int mode)
+{
+    return mode < 0 ? "ModeMinus" + std::to_string(-mode) : "Mode" + std::to_string(mode);
+}
+
+// The row's index keeps the names apart where a mode has several rows.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return modeName(info.param.mode) + "Row" + std::to_string(info.index);
+}
+
 // One tick: the slots that change before it and the actions it must log. An empty slot list
 // repeats the previous levels, which tells edge triggers from those that repeat while held.
 struct Step {
@@ -80,15 +112,17 @@
     int mode;
     std::vector<Step> steps;
 };
-
-TEST(FullDuplexModes, TriggerTablePerMode)
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeCase> modeCases()
 {
     // Cue numbers come from slot and level. Mode 11 takes slot * 1000 + level, so slot 12 at 7 is
     // cue 12007. Mode 1 subtracts 60 from the slot (70 gives cue 10) and mode 8 subtracts 20 (700
     // gives 680). Mode 16 adds a bit per slot: slots 1 and 3 give 1 + 4 = 5, and slot 16 adds
     // 32768 for 32773. In mode 7 a GO needs the other of its two codes: after 250, a detour to 100
     // and back to 250 gives none.
-    const std::vector<ModeCase> cases = {
+    return {
         {"mode 4: GO on each change above 250", 4,
          {{{{1, 0}}, {}}, {{{1, 255}}, {"GO"}}, {{{1, 255}}, {}}, {{{1, 252}}, {"GO"}},
           {{{1, 100}}, {}}, {{{1, 0}}, {}}, {{{1, 255}}, {"GO"}}}},
@@ -121,20 +155,24 @@
         {"mode 20 does nothing", 20, {{{{1, 255}, {36, 255}}, {}}}},
         {"mode -1 does nothing", -1, {{{{1, 255}}, {}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig per mode, as levels remembered from one mode could suppress or cause triggers
-        // in the next.
-        DuplexRig rig;
-        rig.mem->FullDuplexMode = c.mode;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(rig.tick(c.steps[i].slots), c.steps[i].expected) << "step " << i;
-        // A mode outside 0 to kModeCount - 1 has to end the poll before any capture.
-        if (c.mode < 0 || c.mode >= FullDuplexRemote::kModeCount) {
-            EXPECT_TRUE(rig.input.calls.empty()); // not even read
-        }
-    }
-}
+}
+
+// A new rig per row, as levels remembered from one mode could suppress or cause triggers in the
+// next.
+struct FullDuplexModes : ::testing::TestWithParam<ModeCase>, DuplexRig {};
+
+TEST_P(FullDuplexModes, LogsTheActionsOfEachStep)
+{
+    const ModeCase& c = GetParam();
+    mem->FullDuplexMode = c.mode;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(tick(c.steps[i].slots), c.steps[i].expected) << "step " << i;
+    // A mode outside 0 to kModeCount - 1 has to end the poll before any capture. The other rows
+    // all log actions, which takes a capture.
+    EXPECT_EQ(input.calls.empty(), !hasLayout(c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerTable, FullDuplexModes, ::testing::ValuesIn(modeCases()), rowName<ModeCase>);
 
 TEST_F(DuplexFixture, Mode7BlackoutFollowsCodeFive)
 {
@@ -183,7 +221,7 @@
     EXPECT_EQ(status.writes(1), 2); // every tick
 }
 
-TEST_F(DuplexFixture, FadersFollowTheInput)
+TEST_F(DuplexFixture, Mode1CrossfaderAndMasterFollowTheInput)
 {
     // Faders run upside down, full level being value 0. Group and preset faders get 255 - level,
     // so 200 becomes 55; crossfader and master scale to 0 to 100.
@@ -198,31 +236,56 @@
     tick({{1, 128}, {2, 255}});
     EXPECT_EQ(desk.crossfader.value(), 50); // 100 - 128 / 2.55 = 49.8
     EXPECT_EQ(desk.master.value(), 0);
-
-    mem->FullDuplexMode = 0;
-    tick({{36, 255}, {48, 10}});
-    EXPECT_EQ(desk.groups[36]->value(), 0); // group 36 at full as well
-    EXPECT_EQ(desk.groups[48]->value(), 245);
-
-    // Here groups start ten slots up, so slot 13 moves group 3.
-    mem->FullDuplexMode = 12;
-    tick({{13, 200}});
-    EXPECT_EQ(desk.groups[3]->value(), 55);
-
-    mem->FullDuplexMode = 13;
-    // Slot 6 at 1 gives 255 - 1 = 254. Slot 7 at 9 would give 246, but group 7 stays at 255, so
-    // this mode's faders end at slot 6.
-    tick({{6, 1}, {7, 9}});
-    EXPECT_EQ(desk.groups[6]->value(), 254);
-    EXPECT_EQ(desk.groups[7]->value(), 255);
-
+}
+
+// The slots set on a new rig and all the group faders they move. The other slots are at 0, and
+// 255 - 0 is where a fader starts, so a group that is not named must still stand at 255.
+struct FaderCase {
+    int mode;
+    Slots slots;
+    Faders groups;
+};
+void PrintTo(const FaderCase& c, std::ostream* os) { *os << "group faders of mode " << c.mode; }
+
+std::vector<FaderCase> faderCases()
+{
+    return {
+        // Slot 36 is GO in this mode and moves its group to full as well.
+        {0, {{36, 255}, {48, 10}}, {{36, 0}, {48, 245}}},
+        // Slots 1 and 2 are crossfader and master, so slot 3 moves group 1.
+        {1, {{3, 200}}, {{1, 55}}},
+        // Here groups start ten slots up, so slot 13 moves group 3.
+        {12, {{13, 200}}, {{3, 55}}},
+        // Slot 6 at 1 gives 255 - 1 = 254. Slot 7 at 9 would give 246, but group 7 stays at 255,
+        // so this mode's faders end at slot 6.
+        {13, {{6, 1}, {7, 9}}, {{6, 254}}},
+    };
+}
+
+struct FullDuplexFaders : ::testing::TestWithParam<FaderCase>, DuplexRig {};
+
+TEST_P(FullDuplexFaders, MoveOnlyTheNamedGroups)
+{
+    const FaderCase& c = GetParam();
+    mem->FullDuplexMode = c.mode;
+    tick(c.slots);
+    EXPECT_EQ(movedFaders(desk.groups), c.groups);
+    // Levels that are held leave the faders where they are.
+    tick();
+    EXPECT_EQ(movedFaders(desk.groups), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaderTable, FullDuplexFaders, ::testing::ValuesIn(faderCases()), rowName<FaderCase>);
+
+TEST_F(DuplexFixture, Mode14MovesThePresetAFaders)
+{
     mem->FullDuplexMode = 14;
     // Slot 33 lies one past the last preset A fader, for which the desk returns null.
     tick({{32, 255}, {33, 255}});
-    EXPECT_EQ(desk.presetA[32]->value(), 0);
-}
-
-TEST_F(DuplexFixture, ChaserBlocksOfModes1And8)
+    EXPECT_EQ(movedFaders(desk.presetA), (Faders{{32, 0}}));
+}
+
+TEST_F(DuplexFixture, Mode1ChaserBlock)
 {
     mem->FullDuplexMode = 1;
     // Slot 37 switches chaser 1 and slot 38 sets its interval in tenths of a second, 25 being 2.5.
@@ -233,10 +296,12 @@
     EXPECT_EQ(desk.intervalCaptions[1], "Interval Secs. :  2.5");
     EXPECT_EQ(tick(), Actions{}); // running: left alone
     EXPECT_EQ(tick({{37, 0}}), Actions{"CHASER 1"});
-
+}
+
+TEST_F(DuplexFixture, Mode8ChaserBlock)
+{
     mem->FullDuplexMode = 8;
-    // Set by hand, since the toggle before left the chaser stopped and there would be nothing to
-    // stop.
+    // Set by hand, since no chaser runs on a new rig and there would be nothing to stop.
     mem->ChaserRunning[1] = -1;
     EXPECT_EQ(tick({{4, 100}, {5, 5}}), Actions{"CHASER 1"}); // below 128 stops it
     EXPECT_EQ(mem->ChaserInterval[1], "0");
@@ -252,7 +317,7 @@
     EXPECT_EQ(tick({{18, 128}, {19, 0}}), Actions{"CHASER 8"});
     // Level 0 on an interval slot changes nothing.
     mem->ChaserInterval[8] = " 7";
-    tick();
+    EXPECT_EQ(tick(), Actions{}); // chaser 8 runs by now: left alone
     EXPECT_EQ(mem->ChaserInterval[8], " 7");
 }
 
@@ -368,37 +433,103 @@
 namespace stagora {
 namespace {
 
-// Whatever the DMX line carries, and in whatever mode, a tick stays within
-// the show memory and the controls' ranges.
-TEST(FullDuplexFuzz, RandomInputInEveryModeNeverLeavesTheTables)
-{
-    // A fixed seed, so that a failure comes back with the same sequence.
-    std::mt19937 rng(20240611);
+bool sameLevels(const LevelLayer& a, const LevelLayer& b)
+{
+    return std::equal(a.data(), a.data() + LevelLayer::count, b.data());
+}
+
+// Compares what the remote has left on the desk, in the logs and in the show memory of two rigs.
+void expectSameState(const DuplexRig& a, const DuplexRig& b)
+{
+    EXPECT_EQ(a.desk.crossfader.value(), b.desk.crossfader.value());
+    EXPECT_EQ(a.desk.master.value(), b.desk.master.value());
+    EXPECT_EQ(movedFaders(a.desk.groups), movedFaders(b.desk.groups));
+    EXPECT_EQ(movedFaders(a.desk.presetA), movedFaders(b.desk.presetA));
+    EXPECT_EQ(a.desk.intervalCaptions, b.desk.intervalCaptions);
+    EXPECT_EQ(a.commands.runs, b.commands.runs);
+    EXPECT_EQ(a.output.sends, b.output.sends);
+    EXPECT_EQ(a.status.text(1), b.status.text(1));
+    EXPECT_TRUE(sameLevels(a.mem->InputLastValues, b.mem->InputLastValues));
+    EXPECT_TRUE(sameLevels(a.mem->ExternalLayer, b.mem->ExternalLayer));
+}
+
+struct FullDuplexFuzz : ::testing::TestWithParam<int> {};
+
+// Whatever the DMX line carries, a tick stays within the show memory and
+// depends on nothing but the mode, the input and what the rig remembers.
+TEST_P(FullDuplexFuzz, RandomInputStaysInTheTablesAndReplays)
+{
+    const int mode = GetParam();
+    // A fixed seed for each mode, so that a failure comes back with the same sequence, also when
+    // the mode runs alone.
+    std::mt19937 rng(20240611u + unsigned(mode + 1));
     std::uniform_int_distribution<int> anyLevel(-70000, 70000);
     std::uniform_int_distribution<int> byteLevel(0, 255);
     std::uniform_int_distribution<int> slot(1, 1024);
-    // Starts one below the first mode and ends at 20, so modes that do nothing are fed as well.
-    for (int mode = -1; mode <= 20; ++mode) {
-        DuplexRig rig;
-        rig.mem->FullDuplexMode = mode;
-        rig.input.usbPresent[2] = (mode % 2) == 0;
-        for (int t = 0; t < 60; ++t) {
-            // Cycles through 512, 1024, 1536 and 2048 channels, the last two being more than the
-            // two captured universes can fill.
-            rig.mem->ChannelCount = 512L * (1 + t % 4);
-            Slots slots;
-            // Every third tick uses levels far outside a byte, negative ones included. A slot
-            // drawn twice simply keeps its later level.
-            for (int k = 0; k < 40; ++k)
-                slots[slot(rng)] = (t % 3 == 0) ? anyLevel(rng) : byteLevel(rng);
-            for (auto& b : rig.input.usbFrames[2])
-                b = Byte(byteLevel(rng));
-            rig.tick(slots);
-            ASSERT_GE(rig.desk.crossfader.value(), 0);
-            ASSERT_LE(rig.desk.master.value(), 100);
+    // The slider models refuse a value outside their range, so the range checks below cannot show
+    // a wrong value. A second rig on the same input can: the two must never differ.
+    DuplexRig rig, twin;
+    for (DuplexRig* r : {&rig, &twin}) {
+        r->mem->FullDuplexMode = mode;
+        r->input.usbPresent[2] = (mode % 2) == 0;
+        for (int n = 1; n <= 100; ++n)
+            r->mem->TouchButtonCommands[n] = "BTN " + std::to_string(n);
+    }
+    for (int t = 0; t < 60; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        // Cycles through 512, 1024, 1536 and 2048 channels, the last two being more than the two
+        // captured universes can fill.
+        rig.mem->ChannelCount = 512L * (1 + t % 4);
+        twin.mem->ChannelCount = rig.mem->ChannelCount;
+        Slots slots;
+        // Every third tick uses levels far outside a byte, negative ones included. A slot drawn
+        // twice simply keeps its later level.
+        for (int k = 0; k < 40; ++k)
+            slots[slot(rng)] = (t % 3 == 0) ? anyLevel(rng) : byteLevel(rng);
+        for (auto& b : rig.input.usbFrames[2])
+            b = Byte(byteLevel(rng));
+        twin.input.usbFrames[2] = rig.input.usbFrames[2];
+
+        const Actions log = rig.tick(slots);
+        ASSERT_EQ(twin.tick(slots), log);
+        for (const std::string& action : log) {
+            // The blank keeps the "CHASERCMD" entries out, which carry no number here.
+            if (action.rfind("CHASER ", 0) != 0)
+                continue;
+            const int k = std::stoi(action.substr(7));
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, kMaxChasers);
         }
+        if (!hasLayout(mode)) {
+            ASSERT_EQ(log, Actions{});
+        }
+        ASSERT_GE(rig.desk.crossfader.value(), 0);
+        ASSERT_LE(rig.desk.master.value(), 100);
     }
-}
+    expectSameState(rig, twin);
+    for (const auto& run : rig.commands.runs)
+        EXPECT_EQ(run.second, CommandOrigin::LocalProcess) << run.first;
+    for (const auto& entry : rig.desk.intervalCaptions) {
+        EXPECT_GE(entry.first, 1);
+        EXPECT_LE(entry.first, kMaxChasers);
+    }
+    // Without a layout nothing is read and every control stays where the desk put it.
+    if (!hasLayout(mode)) {
+        EXPECT_TRUE(rig.input.calls.empty());
+        EXPECT_TRUE(rig.commands.runs.empty());
+        EXPECT_EQ(movedFaders(rig.desk.groups), Faders{});
+        EXPECT_EQ(movedFaders(rig.desk.presetA), Faders{});
+        EXPECT_EQ(rig.desk.crossfader.value(), 100);
+        EXPECT_EQ(rig.desk.master.value(), 0);
+    }
+}
+
+std::string fuzzName(const ::testing::TestParamInfo<int>& info) { return modeName(info.param); }
+
+// Starts one below the first mode and ends one past the last, so modes that do nothing are fed as
+// well.
+INSTANTIATE_TEST_SUITE_P(AllModes, FullDuplexFuzz, ::testing::Range(-1, FullDuplexRemote::kModeCount + 1),
+                         fuzzName);
 
 } // namespace
 } // namespace stagora
